The power-cut tests of a storage session store one record per store, with the next data file made ahead after it. Nothing covers a cut while one store writes several pending records, or a split that falls inside such a store, when no file has been made ahead. A store that finds several records waiting has more to lose at a cut. Cover both cases: records of a finished store must survive, and an interrupted store may leave its first records but never a later one without those before it. Records out of order or repeated must fail the existing runs too.

CheckEveryCutOfAStoreRun takes one path through the session. Its loop packs a record, calls AddRecord, calls StoreAll, notes the acknowledgement and then calls PrepareNextDataFile. The pending list therefore holds a single record whenever StoreAll runs. But StoreAll is declared to store the pending records, oldest first, until none is left, so writing several records in one call is a normal part of its contract that these tests leave out.

The same loop hides a second path. PrepareNextDataFile makes the next file ahead once the current one takes no further record. With one record per store, it gets its chance after every record, so the CUT-SPLIT run, with its limit of two records per file, probably always splits into a prepared file. If a store writes three records with that limit, the first file fills up after record 2 and record 3 needs a new file before PrepareNextDataFile has been called. The session then has to make the file within the store, and that is worth cutting at every point.

I want the number of records per store to be an argument of the existing helper, defaulting to 1, so that the two present calls keep their meaning. A second helper for several records would repeat the recorder, the sweep and the end check for the sake of one inner loop. Leaving out PrepareNextDataFile through a switch would reach the unprepared split, but not a store of several records. Storing three at a time reaches both, and it is also how a worker that has fallen behind would meet the session.

The acknowledgements count stores, not records, so the check has to convert. Today it compares firstMissing with done, which is right only when one store is one record. Suppose seven records are stored three at a time and a cut after the first store leaves only record 1. Then firstMissing is 2 and done is 1, so the present condition 2 <= 1 is false and the loss of records 2 and 3 passes unnoticed. Multiplying done by the records per store gives 3, and 2 <= 3 fails as it should. The last store may be partial: three stores of three would claim nine records where only seven exist, so the product is capped at the number of records.

Stores of several records also need a check on the one that was interrupted. Its records are not acknowledged, so any number of them may be missing, but they are written oldest first and each reaches the medium before the next is written. What remains must therefore be an unbroken run from record 1. The present load only advances firstMissing on a match and ignores any other number. With records 1 and 3 in the file and no store finished, firstMissing is 2, done is 0, and the state passes. I want the load to report record 3 standing where record 2 belongs.

This order check applies to the two existing runs as well. There each record is acknowledged before the next is added, so a gap already fails as a lost record. What they gain is that a repeated record no longer goes unnoticed. The order check keeps any error already found, so that a file that does not read is still reported as such and not hidden behind the order of the records.

The number per store has bounds. Zero would keep the outer loop from ever advancing. The pending list never holds more than the history size, which Start probably receives as 10 here, and a larger number would drop the oldest records before StoreAll saw them. That would look like a loss at a power cut although it is only a wrong argument, so I assert the range from 1 to 10 at the top of the helper.

Two new runs pin this down. Seven records, three per store and without a limit, give stores of three, three and one record in a single file. Five records, three per store and two per file, give stores of records 1 to 3 and 4 to 5, with the splits before records 3 and 5. Both splits fall inside a store, and after the first store the second file still has room, so nothing is made ahead for the second split. Three data files remain the most that this run may leave.

@@ -21,16 +21,22 @@
 using namespace storagetest;
 
 struct Loaded {
-    std::string error;     // of a data file that does not read
+    std::string error;     // of a data file that does not read or holds a record out of order
     size_t files = 0;      // data files in the session folder
     int firstMissing = 1;  // the first record number not in the file(s)
 };
 
-// Stores `records` records one by one, with at most recordLimit records per data file (0: no limit)
-// and, after each store, the next file made ahead as the storage worker makes it; then checks every
-// power cut of it all. After each cut the stale temporaries are swept as the storage manager sweeps
-// them at its start: none may be left, nor a data file beyond those the records need.
-void CheckEveryCutOfAStoreRun(const char* sessionID, LONG recordLimit, int records, size_t maxFiles) {
+// Stores `records` records, recordsPerStore of them at a time (the last store takes what is left; at
+// most 10, the history size, since the pending list holds no more), with at most recordLimit records
+// per data file (0: no limit) and, after each store, the next file made ahead as the storage worker
+// makes it; then checks every power cut of it all. A cut inside a store may leave the first of its
+// records, never a later one without those before it. After each cut the stale temporaries are swept
+// as the storage manager sweeps them at its start: none may be left, nor a data file beyond those the
+// records need.
+void CheckEveryCutOfAStoreRun(const char* sessionID, LONG recordLimit, int records, size_t maxFiles,
+                              int recordsPerStore = 1) {
+    ASSERT_GE(recordsPerStore, 1);
+    ASSERT_LE(recordsPerStore, 10);
     platform::ScopedDeviceFolder folder{"kelp-storagecut"};
     ASSERT_TRUE(CreateDirectoryPath("SD Card\\Data"));
     const std::string card = platform::DevicePathToHost("SD Card");
@@ -46,10 +52,12 @@
         sessionFolder = session.GetSessionFolder();
         ASSERT_TRUE(CreateDirectoryPath(sessionFolder));
         ASSERT_TRUE(session.StartDataFile());
-        for (int n = 1; n <= records; ++n) {
-            auto record = MakeWideRecord(n, 2, 3);
-            CComVariant value = Packed(record.get());
-            ASSERT_TRUE(session.AddRecord(&value));
+        for (int n = 1; n <= records;) {
+            for (int added = 0; added < recordsPerStore && n <= records; ++added, ++n) {
+                auto record = MakeWideRecord(n, 2, 3);
+                CComVariant value = Packed(record.get());
+                ASSERT_TRUE(session.AddRecord(&value));
+            }
             ASSERT_TRUE(session.StoreAll());
             stored.Note();
             session.PrepareNextDataFile();
@@ -78,15 +86,22 @@
                 const DataFileContent content = ReadDataFile(file);
                 if (!content.error.empty()) loaded.error = content.error;
                 if (content.tornTail) loaded.error = "a torn record is left after the end check";
-                for (const DataFileRecord& r : content.records)
-                    if (r.Number() == loaded.firstMissing) ++loaded.firstMissing;
+                for (const DataFileRecord& r : content.records) {
+                    if (r.Number() == loaded.firstMissing)
+                        ++loaded.firstMissing;
+                    else if (loaded.error.empty())
+                        loaded.error = "record " + std::to_string(r.Number()) + " is where record " +
+                                       std::to_string(loaded.firstMissing) + " belongs";
+                }
             }
             return loaded;
         },
         [&](const Loaded& got, size_t done) -> testing::AssertionResult {
             if (!got.error.empty()) return testing::AssertionFailure() << "a data file does not read: " << got.error;
             if (got.files > maxFiles) return testing::AssertionFailure() << got.files << " data files";
-            if (got.firstMissing <= static_cast<int>(done))
+            // The last store may have taken fewer records than the others.
+            const int storedRecords = std::min(static_cast<int>(done) * recordsPerStore, records);
+            if (got.firstMissing <= storedRecords)
                 return testing::AssertionFailure() << "record " << got.firstMissing << " is lost after " << done
                                                    << " stores";
             return testing::AssertionSuccess();
@@ -104,4 +119,16 @@
     CheckEveryCutOfAStoreRun("CUT-SPLIT", 2, 5, 3);
 }
 
+// Three records pending at a store, as when the storage worker has fallen behind: a cut inside the
+// store may lose those not yet written, but none of a finished store.
+TEST(StorageSessionPowerCut, EveryRecordOfAStoreOfSeveralSurvives) {
+    CheckEveryCutOfAStoreRun("CUT-SEVERAL", 0, 7, 1, 3);
+}
+
+// Two records per file and three per store: both splits fall inside a store, where no next file has
+// been made ahead.
+TEST(StorageSessionPowerCut, EveryStoredRecordSurvivesTheSplitsInsideAStore) {
+    CheckEveryCutOfAStoreRun("CUT-SPLIT-INSIDE", 2, 5, 3, 3);
+}
+
 }  // namespace storage_session_powercut_test
